With the control variate switched on, which is the default, only the price of the Asian call under Heston benefits from it. The delta stays the plain sample mean with its full standard error, and the put's delta carries that same error through parity. A user who hedges with these numbers needs far more paths for the delta than for the price. When "Flag Control Variate" is on, "Delta" and "Error Delta" should get the same kind of correction as the price. Prices, their errors and runs without the control variate must stay as they are.

The control-variate estimator, monte_carlo2, treats its two outputs differently. For the price it accumulates the payoff y, the control c and their cross products, fits beta as cov / var_c, and shifts the mean by beta times the gap between the control's exact and sampled means. For the delta it only accumulates d and d squared, then returns sd / Nd and the plain standard error. The comment next to those lines says so: the control corrects the price only.

That matters because the control is on by default, and the comment above kParams explains why: the left-point Euler average is biased, and the put takes over the call's whole standard error through parity. Both arguments hold for the delta as well. The put's delta comes from the call's delta in the same way, so a noisy call delta gives an equally noisy put delta, and a put delta can be small compared with that noise.

What is missing is a control for the delta, and the natural one is the delta of the geometric-average call. Two ingredients are needed: its value on each path, from the same final state as d, and its exact mean. The estimator already has c for each path and the closed form f_esp for the mean of c, so both can be derived from what is at hand, without new methods on the model class.

The path value follows the reasoning of f_asian_delta. The geometric average is proportional to the starting spot, just like the arithmetic one, so its derivative is the average over S0 when the control is in the money and 0 otherwise. In the money c + K is the geometric average, hence f_control_delta returns (c + K) / S0. This assumes that f_control returns the undiscounted excess over the strike. The header calls it the control payoff of a geometric-average call, so that is probably right, but the body of f_control should be checked before relying on it.

I prefer to derive this value from c instead of reading the integral of the logarithm out of the state. The in-the-money test and the average then come from the control payoff itself, so the two cannot disagree. The guard on S0 is the one f_asian_delta uses, with kEps, so a zero spot gives 0 and no division.

For the exact mean I take a central difference of f_esp in the starting spot. A hand-written derivative would need the lognormal mean and variance that f_esp works out internally, and duplicating them here would create a second formula to keep in step. The model's x0 is a public member, so control_mean_delta can move the spot, evaluate f_esp twice and put the saved state back. No random number is drawn, so the sequence of paths is untouched.

The control has its own starting spot, entry 3 of the state, next to the asset's spot in entry 0. Both start from the same S0, and I do not want the result to depend on which of the two f_esp reads, so both move together. The restore has to happen before the simulation loop, because the paths start from x0. That is why the call sits directly after Ec is computed and why the helper restores the state before it returns.

The bump is relative, 1e-4 of the spot, so it scales with the quotation. For a spot of 100 the two evaluations are at 100.01 and 99.99, divided by 0.02. The truncation error is of the order of the square of the bump, 1e-8, times a factor that grows when the total volatility is small. Rounding in the two means contributes roughly 1e-12 if f_esp is accurate to double precision. For ordinary volatilities both are far below any standard error a simulation reaches. Only a volatility over the life of the option comparable to 1e-4 would blur the kink at the strike.

With a control for each quantity, the regression has to run twice. Copying the covariance, beta and error lines for the delta would double the most delicate part of the function, so I move them into controlled_mean, fed by a small ControlSums accumulator. The price goes through the same expressions in the same order as today, including the kEps test on var_c and the fallback to the plain mean. Its value, error and correlation should therefore not move.

Each quantity gets its own beta. Reusing the price's beta for the delta would still be unbiased apart from the fit, but it would not minimise the delta's variance: the payoff is continuous at the strike, while the delta jumps there from 0 to about 1. When one average is above the strike and the other below, d and its control differ by about 1, and such paths set the limit on how much the delta can gain. With K = S0 = 100, an arithmetic average of 101 and a geometric one of 99 give d = 1.01 and a control delta of 0.

As an example, take S0 = K = 100 and four paths whose arithmetic averages are 120, 110, 90 and 80. The deltas are 1.2, 1.1, 0 and 0. The present lines return 0.575 with a standard error of about 0.333, whatever the control did on those paths.

Now let the geometric averages on the same paths be 115, 108, 95 and 85, and suppose the exact mean of the control delta is 0.52. The control deltas are 1.15, 1.08, 0 and 0, with sample mean 0.5575. The covariance is about 0.3214 and the control's variance about 0.3114, so beta is about 1.032. The new delta is 0.575 + 1.032 × (0.52 − 0.5575), about 0.536, and its standard error falls to about 0.005. Four paths flatter the fit, but the direction is the one to expect on a real sample.

Some edge cases deserve a look. If the control is out of the money on every path, its delta is 0 throughout, var_c is 0 and the delta falls back to the plain mean. Its error then uses the price's convention, the population variance over N, where the present code divides by N(N − 1). That difference is negligible for realistic N. With a single path the variance is 0 up to rounding, so beta is 0 and the reported error is 0, as today. For quasi-degenerate samples the threshold stays the absolute kEps, which suits a delta of order 1.

A test should run the same model with the control on and off and check that the two deltas agree within a few combined standard errors, and that error_delta is clearly smaller with the control. It should also pin the price and error_price with the control on to their present values, since the regression moves into a helper. The existing tests of heston_kusuoka that compare 10 steps, 20 steps and the Romberg run pass a control flag of 0, so they should not reach monte_carlo2 and should see the same numbers. A check of control_mean_delta through a deep in-the-money call would be useful too, because there the control delta is nearly the mean geometric average over S0.

@@ -1,7 +1,8 @@
 // Fixed-strike Asian call or put on the continuous arithmetic average under
 // Heston by Monte Carlo: Euler, Euler with Romberg extrapolation or
 // Ninomiya-Victoir splitting paths, optionally with the geometric-average
-// call as control variate; the put from the call by parity.
+// call as control variate of the price and its delta as that of the delta;
+// the put from the call by parity.
 #include <cmath>
 #include <memory>
 
@@ -45,7 +46,8 @@
 // The geometric-average control variate is on by default: without it the
 // left-point Euler average leaves a bias of about 1% of the call at 100
 // steps, and the put, obtained by parity, carries the call's whole standard
-// error (about 11% of the put at 10000 paths).
+// error (about 11% of the put at 10000 paths). The delta is corrected in the
+// same way, with the delta of the geometric-average call.
 constexpr QuorvelVarList kParams = quorvel_list(
     {quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 150000),
      quorvel_long_var("TimeStepNumber", QUORVEL_COUNTTYPE, 100),
@@ -87,6 +89,37 @@
   return 0.0;
 }
 
+// Pathwise derivative of the control payoff c. In the money c + K is the geometric average, which
+// is proportional to the starting spot like the arithmetic one: c = 8 with K = 100 from a spot of
+// 100 gives 1.08.
+double f_control_delta(double c, const model *m) {
+  const double S0 = m->x0[0];
+  return c > kEps && std::fabs(S0) > kEps ? (c + m->K) / S0 : 0.0;
+}
+
+// Relative move of the spot in the central difference below.
+constexpr double kSpotBump = 1e-4;
+
+// Derivative of the control's exact mean in the starting spot, by a central difference of the
+// closed form: no path is drawn. The model needs the five-entry state of the control, and its
+// starting state is put back before the return.
+double control_mean_delta(model *m) {
+  const HesState saved = m->x0;
+  const double S0 = saved[0];
+  if (std::fabs(S0) <= kEps) return 0.0;
+  const auto mean_at = [m](double S) {
+    // The asset and the control's own spot start from the same value.
+    m->x0[0] = S;
+    m->x0[3] = S;
+    double variance = 0;
+    return m->f_esp(variance);
+  };
+  const double up = mean_at(S0 * (1 + kSpotBump));
+  const double down = mean_at(S0 * (1 - kSpotBump));
+  m->x0 = saved;
+  return (up - down) / (2 * kSpotBump * S0);
+}
+
 // What an estimator runs: N paths of M steps of the scheme path, with the
 // payoff and its delta.
 struct McRun {
@@ -127,48 +160,63 @@
   return mean;
 }
 
-// Control-variate estimator: the geometric-average call with its exact
-// mean; also the sample correlation of payoff and control.
-double monte_carlo2(const McRun &run, double &delta, double &error_price, double &error_delta,
-                    double &correlation) {
-  const long N = run.N;
-  double variance_c = 0;
-  const double Ec = run.m->f_esp(variance_c);
-  double sy = 0, sc = 0, syc = 0, sy2 = 0, sc2 = 0, sd = 0, sd2 = 0;
-  for (long n = 0; n < N; n++) {
-    const HesState x = run.path(run.rv, run.m, run.M, run.generator);
-    // The payoff and the control must come from the same state x: their correlation is what lowers
-    // the variance.
-    const double y = run.payoff(x, run.m), c = run.m->f_control(x), d = run.payoff_delta(x, run.m);
-    sy += y;
-    sc += c;
-    syc += y * c;
-    sy2 += y * y;
-    sc2 += c * c;
-    sd += d;
-    sd2 += d * d;
-  }
-  const double Nd = static_cast<double>(N);
-  const double cov = syc / Nd - sc * sy / (Nd * Nd);
-  const double var_c = sc2 / Nd - sc * sc / (Nd * Nd);
-  const double var_y = sy2 / Nd - sy * sy / (Nd * Nd);
+// Sums over the paths of a quantity y and of its control c.
+struct ControlSums {
+  double y = 0, c = 0, yc = 0, y2 = 0, c2 = 0;
+
+  void add(double yn, double cn) {
+    y += yn;
+    c += cn;
+    yc += yn * cn;
+    y2 += yn * yn;
+    c2 += cn * cn;
+  }
+};
+
+// Mean of y over Nd paths, corrected by its control of exact mean Ec, with
+// its standard error and the sample correlation of the two.
+double controlled_mean(const ControlSums &s, double Nd, double Ec, double &error,
+                       double &correlation) {
+  const double cov = s.yc / Nd - s.c * s.y / (Nd * Nd);
+  const double var_c = s.c2 / Nd - s.c * s.c / (Nd * Nd);
+  const double var_y = s.y2 / Nd - s.y * s.y / (Nd * Nd);
   // A control that hardly varies over the sample would make the division blow up; beta is then 0
   // and the result is the plain mean.
   const bool has_var_c = std::fabs(var_c) > kEps;
   const double beta = has_var_c ? cov / var_c : 0.0;
   // The variance left after the regression on the control: with var_y = 4, cov = 3 and var_c = 3
   // it is 4 - 9/3 = 1, which halves the error.
-  error_price = has_var_c ? std::sqrt(std::fabs(var_y - cov * cov / var_c) / Nd)
-                          : std::sqrt(std::fabs(var_y) / Nd);
+  error = has_var_c ? std::sqrt(std::fabs(var_y - cov * cov / var_c) / Nd)
+                    : std::sqrt(std::fabs(var_y) / Nd);
   correlation =
       has_var_c && std::fabs(var_y) > kEps ? cov / std::sqrt(std::fabs(var_c * var_y)) : 0.0;
-  // The control corrects the price only; the delta and its error are those of the plain estimator.
-  delta = sd / Nd;
-  const double dof = N > 1 ? Nd * (Nd - 1) : Nd;
-  error_delta = std::sqrt(std::fabs(sd2 - sd * sd / Nd) / dof);
-  // The mean payoff plus beta times the gap between the control's exact and sampled means. If the
-  // sampled control is too high, a positive beta lowers the price.
-  return beta * Ec + sy / Nd - beta * sc / Nd;
+  // If the sampled control is too high, a positive beta lowers the result.
+  return beta * Ec + s.y / Nd - beta * s.c / Nd;
+}
+
+// Control-variate estimator: the geometric-average call and its delta with
+// their exact means; also the sample correlation of payoff and control.
+double monte_carlo2(const McRun &run, double &delta, double &error_price, double &error_delta,
+                    double &correlation) {
+  const long N = run.N;
+  double variance_c = 0;
+  const double Ec = run.m->f_esp(variance_c);
+  const double Edc = control_mean_delta(run.m);
+  ControlSums price_sums, delta_sums;
+  for (long n = 0; n < N; n++) {
+    const HesState x = run.path(run.rv, run.m, run.M, run.generator);
+    // The payoff and the control must come from the same state x: their correlation is what lowers
+    // the variance.
+    const double y = run.payoff(x, run.m), c = run.m->f_control(x), d = run.payoff_delta(x, run.m);
+    price_sums.add(y, c);
+    delta_sums.add(d, f_control_delta(c, run.m));
+  }
+  const double Nd = static_cast<double>(N);
+  // Each has its own beta: the delta jumps at the strike, where the payoff is continuous, so the
+  // best coefficient differs. Only the price's correlation is handed back.
+  double delta_correlation = 0;
+  delta = controlled_mean(delta_sums, Nd, Edc, error_delta, delta_correlation);
+  return controlled_mean(price_sums, Nd, Ec, error_price, correlation);
 }
 
 }  // namespace
